At the AVX2 level, PNG rows that are converted without a lookup table still go through the same 128-bit converters as at the SSE4.1 level, so half of each vector register is idle. Please give that level converters of its own that use the full register width, for grey, grey with alpha, RGB and RGBA, each at 8 and 16 bits a sample. The pixels must stay identical to those of the other levels at any row width, and a conversion must not read past the end of its source row. The other levels keep their present converters.

The conversion table holds one CONVERTS entry per level, and its last two entries are both SSSE3CONVERTS. The last one belongs to the AVX2 level, so a processor that runs 256-bit integer instructions gets exactly the converters of the level below it. The output is an array of 32-bit pixels, and a 128-bit register holds four of them, so each store produces four pixels where eight would fit.

The gap is worth closing because CONVERTROW is called from the decoder for an image row at a time, so this work grows with the pixel count. I do not want to promise a particular gain. On short rows the difference should be negligible, and on rows that fall out of cache, memory bandwidth probably matters more than shuffle width. The benchmark also calls CONVERTROW, so the effect can be measured there.

One alternative is to recompile the plain loops for AVX2 and leave the vectorising to the compiler. I prefer explicit shuffles, because SSSE3CONVERTS already pairs every one of its eight formats with a hand-written shuffle, and a strided three-byte or six-byte source is a pattern that compilers often handle poorly. The masks already exist as well, so the wide version is mostly the same operation on two halves.

The main thing to respect is that _mm256_shuffle_epi8 shuffles each 128-bit half separately. One contiguous 32-byte load would therefore put the wrong bytes in the upper half for any format narrower than four bytes a pixel. Instead I make two 16-byte loads, with the second one starting at the fifth pixel, and join them in a small helper, LOADHALVES. Both halves then have the layout that the existing 16-byte mask expects, so I broadcast that mask and need no second set of tables.

For RGB8, the lower half loads from byte 3 * i and the upper half from byte 3 * (i + 4). The last byte read is then 15 past the start of the upper half, which is why the loop condition is S * (i + 8) + (16 - 4 * S) <= S * n. With S equal to 4 the extra term is zero, and with S equal to 1 it is 12, because a 16-byte load there covers far more than the four pixels it is used for. None of the four values of S makes the term negative, so the unsigned arithmetic is safe.

The two 16-bit colour formats need more source bytes than that. Eight RGB16 pixels occupy 48 bytes, and each 16-byte load supplies two whole pixels, or 12 bytes. I pair the loads at offsets 0 and 24 in one register and those at 12 and 36 in another. After the shuffle, _mm256_unpacklo_epi64 works within each half as well, so the lower half receives pixels 0 to 3 and the upper half pixels 4 to 7, already in order. No cross-half permute is needed.

The last RGB16 load ends at byte 6 * i + 52, while eight pixels end at byte 6 * i + 48. The loop therefore requires one more pixel after the eight, which gives i + 9 <= n. RGBA16 uses offsets 0, 32, 16 and 48, and its last load ends exactly at byte 8 * i + 64, so i + 8 <= n is enough there.

The wide loop can leave a remainder that is still long enough for a 128-bit step. I do not want those pixels to fall to the plain loop, because then narrow images could do worse than they do today. So each AVX2 converter runs the wide kernel first, calls the 128-bit kernel on the remaining n - i pixels with both pointers advanced, and gives TAIL the sum of the two counts. TAIL still receives the original src and dst, since it takes an absolute starting index. When nothing is left, that index equals n and it should have nothing to do.

Take an opaque RGB8 row of 20 pixels, which is 60 bytes. Today the AVX2 level selects SHUFFLED<3, RGB8, RGB8ROW>, which at four pixels a store needs four stores for the first 16 pixels. With the wide loop, the condition gives 28 <= 60 at i = 0, 52 <= 60 at i = 8, and 76 <= 60, which fails, at i = 16. Two stores cover the same 16 pixels. The final four pixels hold only 12 source bytes, too few for a 16-byte load, so they belong to the plain loop.

For the values themselves, take an RGBA16 pixel with the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. The mask picks bytes 4, 2, 0 and 6, which are 9A, 56, 12 and DE, and in little-endian order they form 0xDE12569A. RGBA16SSSE3 has the same mask indices, so the present path and the wide path agree on that pixel. The low byte of each 16-bit sample is dropped in both.

The rest of the change is the selection. AVX2CONVERTS lists the formats in the same order as SSSE3CONVERTS, and only the last table entry changes to it. The SSE4.1 entry keeps SSSE3CONVERTS, and SSE2CONVERTS is untouched. The number of entries stays the same, so the static_assert against SIMDLEVELS still holds. Callers see no new name and no different pixel, only a different kernel on processors that run at the AVX2 level.

A test should convert random rows of every width from 1 to about 40 at each level and compare them with the portable result, for all eight formats. That range crosses the thresholds of the wide loop, the 128-bit step and the plain loop. The source buffer should end exactly at the last row byte, so that an address checker catches a load that goes too far. RGB16 at widths 8 and 9 deserves attention, because the wide loop must skip the first and accept the second. For the opaque formats, the test should also check that alpha is 0xFF in all eight positions of a wide store.

@@ -411,6 +411,30 @@
   return i;
 }
 
+// Two 16-byte loads as one vector, since 256-bit shuffles work within halves.
+ZARVO_TARGET_AVX2 inline __m256i LOADHALVES(const uint8_t* lo, const uint8_t* hi) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// The same 8 pixels at a time, 4 in each half; it stops where the upper
+// half's 16 bytes would pass the end of the row.
+template <int S>
+ZARVO_TARGET_AVX2 uint32_t SHUFFLEROWAVX2(const SHUFFLE& m, const uint8_t* src, uint32_t* dst,
+                                          uint32_t n) {
+  const __m256i mask =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m.MASK)));
+  const __m256i alpha = _mm256_set1_epi32(m.OPAQUE ? static_cast<int32_t>(0xFF000000u) : 0);
+  uint32_t i = 0;
+  for (; S * (i + 8) + (16 - 4 * S) <= S * n; i += 8) {
+    const __m256i v = LOADHALVES(src + S * i, src + S * (i + 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, mask), alpha));
+  }
+  return i;
+}
+
 ZARVO_SSSE3 uint32_t RGB16SSSE3(const uint8_t* src, uint32_t* dst, uint32_t n) {
   // Two pixels (12 bytes) per load; high bytes are the even ones.
   const __m128i shuf = _mm_setr_epi8(4, 2, 0, -1, 10, 8, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -425,6 +449,22 @@
   return i;
 }
 
+ZARVO_TARGET_AVX2 uint32_t RGB16AVX2(const uint8_t* src, uint32_t* dst, uint32_t n) {
+  // Pixels 0-3 in the lower half, 4-7 in the upper one.
+  const __m256i shuf = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(4, 2, 0, -1, 10, 8, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  uint32_t i = 0;
+  for (; i + 9 <= n; i += 8) {
+    const uint8_t* s = src + 6 * i;
+    const __m256i v0 = _mm256_shuffle_epi8(LOADHALVES(s, s + 24), shuf);
+    const __m256i v1 = _mm256_shuffle_epi8(LOADHALVES(s + 12, s + 36), shuf);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_or_si256(_mm256_unpacklo_epi64(v0, v1), alpha));
+  }
+  return i;
+}
+
 ZARVO_SSSE3 uint32_t RGBA16SSSE3(const uint8_t* src, uint32_t* dst, uint32_t n) {
   const __m128i shuf = _mm_setr_epi8(4, 2, 0, 6, 12, 10, 8, 14, -1, -1, -1, -1, -1, -1, -1, -1);
   uint32_t i = 0;
@@ -433,6 +473,19 @@
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * i + 16));
     const __m128i p = _mm_unpacklo_epi64(_mm_shuffle_epi8(v0, shuf), _mm_shuffle_epi8(v1, shuf));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), p);
+  }
+  return i;
+}
+
+ZARVO_TARGET_AVX2 uint32_t RGBA16AVX2(const uint8_t* src, uint32_t* dst, uint32_t n) {
+  const __m256i shuf = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(4, 2, 0, 6, 12, 10, 8, 14, -1, -1, -1, -1, -1, -1, -1, -1));
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8_t* s = src + 8 * i;
+    const __m256i v0 = _mm256_shuffle_epi8(LOADHALVES(s, s + 32), shuf);
+    const __m256i v1 = _mm256_shuffle_epi8(LOADHALVES(s + 16, s + 48), shuf);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_unpacklo_epi64(v0, v1));
   }
   return i;
 }
@@ -486,6 +539,21 @@
   TAIL(src, dst, n, FAST(src, dst, n));
 }
 
+// The 256-bit kernel first, then the 128-bit one and the plain loop for the
+// rest of the row. S: bytes per source pixel.
+template <int S, const SHUFFLE& M, TAILFN TAIL>
+void SHUFFLEDAVX2(const uint8_t* src, uint32_t* dst, uint32_t n) {
+  const uint32_t i = SHUFFLEROWAVX2<S>(M, src, dst, n);
+  TAIL(src, dst, n, i + SHUFFLEROW<S>(M, src + S * i, dst + i, n - i));
+}
+
+template <int S, uint32_t (*WIDE)(const uint8_t*, uint32_t*, uint32_t),
+          uint32_t (*FAST)(const uint8_t*, uint32_t*, uint32_t), TAILFN TAIL>
+void SHUFFLED16AVX2(const uint8_t* src, uint32_t* dst, uint32_t n) {
+  const uint32_t i = WIDE(src, dst, n);
+  TAIL(src, dst, n, i + FAST(src + S * i, dst + i, n - i));
+}
+
 constexpr CONVERTS SSE2CONVERTS = {
     PLAIN<GREY8ROW>,                PLAIN<GREY16ROW>, PLAIN<GA8ROW>,
     PLAIN<GA16ROW>,                 SHUFFLED16<RGB8SSE2, RGB8ROW>,
@@ -497,6 +565,13 @@
     SHUFFLED<3, RGB8, RGB8ROW>,       SHUFFLED<4, RGBA8, RGBA8ROW>,
     SHUFFLED16<RGB16SSSE3, RGB16ROW>, SHUFFLED16<RGBA16SSSE3, RGBA16ROW>};
 
+constexpr CONVERTS AVX2CONVERTS = {
+    SHUFFLEDAVX2<1, GREY8, GREY8ROW>, SHUFFLEDAVX2<2, GREY16, GREY16ROW>,
+    SHUFFLEDAVX2<2, GA8, GA8ROW>,     SHUFFLEDAVX2<4, GA16, GA16ROW>,
+    SHUFFLEDAVX2<3, RGB8, RGB8ROW>,   SHUFFLEDAVX2<4, RGBA8, RGBA8ROW>,
+    SHUFFLED16AVX2<6, RGB16AVX2, RGB16SSSE3, RGB16ROW>,
+    SHUFFLED16AVX2<8, RGBA16AVX2, RGBA16SSSE3, RGBA16ROW>};
+
 #endif  // ZARVO_SIMD_X86
 
 const CONVERTS CONVERTTABLE[] = {
@@ -504,7 +579,7 @@
 #ifdef ZARVO_SIMD_X86
     SSE2CONVERTS,
     SSSE3CONVERTS,
-    SSSE3CONVERTS,
+    AVX2CONVERTS,
 #endif
 };
 static_assert(std::size(CONVERTTABLE) == RUNTIME::SIMDLEVELS);
